The wire layout of the control channel's clock record is written out twice in the record code: `TimeDate::read` and `TimeDate::toBytes` each carry their own list of the nine fields, and nothing ties the two lists to each other or to the record's declared size. `BoardInfo2::read` and `BoardInfo2::toBytes` also spell out the integer type of every number by hand, although the members already declare it. Please have the clock's field order stated in one place and checked against its size at build time, and let the members decide the integer types. The bytes sent and the values read must stay the same.

The clock record is nine 32-bit values in a fixed order, and that order currently lives in two places. `TimeDate::read` builds a local array of pointers to the members of `date`, and `TimeDate::toBytes` builds a second local array holding copies of the same members. Both then loop with `4 * i` as the offset. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed them consistently.

If the lists ever diverge, the compiler has nothing to say. Swapping `weekDay` and `yearDay` in one of them still compiles, because all nine members are `int32_t`, and the result is a date that is read one way and sent another. The number of entries is equally unchecked: each loop takes its bound from its own array, while the buffer in `toBytes` takes its length from `Size`. These facts describe one layout, so I want one list and a compile-time check that it fills the record.

`BoardInfo2` has a milder form of the same repetition. Its offsets are already named constants, so they need no work. However, each number's integer type is chosen again at each use: `readUInt32` or `readInt32` on the way in, and `qToLittleEndian<quint32>` or `qToLittleEndian<qint32>` on the way out. The member declarations already hold that information. A mismatch between `quint32` and `qint32` would convert silently, and a wrong width would change how many bytes are touched.

For the clock I use a constant array of pointers to members, `TimeDateFields`, in the anonymous namespace. Unlike an array of ordinary pointers, it is not bound to a particular object, so `read` can apply it to `date` and `toBytes` can apply it to `this`. Copying the whole struct with `memcpy` would be shorter, but it would give up the explicit little-endian conversion and tie the wire format to the struct's memory layout. Keeping the two arrays and adding a comment that they must match would leave the problem in place.

For the integer types I replace the two read helpers with a template pair, `readField` and `writeField`, which deduce the type from the member they are given. `readField` takes the member by reference and assigns to it, because a return value alone could not drive the deduction. Both `TimeDate` loops use the same pair, so the endian conversion for these two records is in one place. I considered a table of members and offsets for `BoardInfo2` too, but its numbers mix `uint32_t` and `int32_t`, so one array of member pointers cannot hold them. Four plain calls in each direction, using the existing offset names, are easier to follow.

A date with `seconds` 5 and `year` 2024 shows that the clock's bytes do not move. In the present `toBytes`, `seconds` has index 0 and is written at offset 0 as 05 00 00 00, and `year` has index 5 and is written at offset 20 as E8 07 00 00. In `TimeDateFields` the two members keep indexes 0 and 5, so the same bytes land at the same offsets. Reading them back gives 5 and 2024 under both forms.

The board record behaves the same way. A `marker` of 0x0013BA38 is written at offset 4 as 38 BA 13 00 both before and after, since `writeField` deduces `uint32_t` from the member. A `deviceType` of -1 is the case where the sign matters: it travels as FF FF FF FF, `readInt32` turns that into -1 today, and `readField` deduces `int32_t` and also yields -1. The serial bytes keep their separate copy after the numbers, because they are characters and need no endian conversion.

The `static_assert` compares four times the number of table entries with `TimeDate::Size`, which is 36 for the nine fields. It catches a missing or surplus entry, but it cannot catch a wrong order or a duplicated member. Nor does it inspect the input: `read` still relies on being handed at least `Size` bytes, as its declaration says. The signatures of all four member functions stay as they are, so callers that pass `dateTime.toBytes()` or `info.toBytes()` to the rest of the service need no adjustment.

The existing tests compare `TimeDate::read(date.toBytes())` with `date`. Once both directions share a table, that round trip would pass even if two entries were swapped, so it no longer guards the order. A useful test pins literal bytes: nine distinct values, each expected at its own offset in the 36-byte output, and the same bytes read back into named members. For `BoardInfo2` it should fix the four numbers at offsets 0, 4, 8 and 12 and include a negative `deviceType`. Some of this may already be covered, which still has to be checked.

@@ -8,34 +8,44 @@
 
 namespace {
 
-int32_t readInt32(QByteArrayView bytes, qsizetype offset)
+// The width and signedness on the wire are those of the field itself.
+template <typename T>
+void readField(QByteArrayView bytes, qsizetype offset, T &field)
 {
-    return qFromLittleEndian<qint32>(bytes.data() + offset);
+    field = qFromLittleEndian<T>(bytes.data() + offset);
 }
 
-uint32_t readUInt32(QByteArrayView bytes, qsizetype offset)
+template <typename T>
+void writeField(QByteArray &bytes, qsizetype offset, T field)
 {
-    return qFromLittleEndian<quint32>(bytes.data() + offset);
+    qToLittleEndian<T>(field, bytes.data() + offset);
 }
+
+// The fields of the board's clock in wire order, 4 bytes each and without gaps.
+constexpr int32_t ControlChannel::TimeDate::*TimeDateFields[] = {
+    &ControlChannel::TimeDate::seconds, &ControlChannel::TimeDate::minutes,
+    &ControlChannel::TimeDate::hours,   &ControlChannel::TimeDate::day,
+    &ControlChannel::TimeDate::month,   &ControlChannel::TimeDate::year,
+    &ControlChannel::TimeDate::weekDay, &ControlChannel::TimeDate::yearDay,
+    &ControlChannel::TimeDate::reserved,
+};
+static_assert(4 * qsizetype(std::size(TimeDateFields)) == ControlChannel::TimeDate::Size);
 
 } // namespace
 
 ControlChannel::TimeDate ControlChannel::TimeDate::read(QByteArrayView bytes)
 {
     TimeDate date;
-    int32_t *fields[] = {&date.seconds, &date.minutes, &date.hours,   &date.day,     &date.month,
-                         &date.year,    &date.weekDay, &date.yearDay, &date.reserved};
-    for (qsizetype i = 0; i < qsizetype(std::size(fields)); ++i)
-        *fields[i] = readInt32(bytes, 4 * i);
+    for (qsizetype i = 0; i < qsizetype(std::size(TimeDateFields)); ++i)
+        readField(bytes, 4 * i, date.*TimeDateFields[i]);
     return date;
 }
 
 QByteArray ControlChannel::TimeDate::toBytes() const
 {
     QByteArray bytes(Size, '\0');
-    const int32_t fields[] = {seconds, minutes, hours, day, month, year, weekDay, yearDay, reserved};
-    for (qsizetype i = 0; i < qsizetype(std::size(fields)); ++i)
-        qToLittleEndian<qint32>(fields[i], bytes.data() + 4 * i);
+    for (qsizetype i = 0; i < qsizetype(std::size(TimeDateFields)); ++i)
+        writeField(bytes, 4 * i, this->*TimeDateFields[i]);
     return bytes;
 }
 
@@ -48,10 +58,10 @@
 ControlChannel::BoardInfo2 ControlChannel::BoardInfo2::read(QByteArrayView bytes)
 {
     BoardInfo2 info;
-    info.crc = readUInt32(bytes, Crc);
-    info.marker = readUInt32(bytes, Marker);
-    info.deviceType = readInt32(bytes, DeviceType);
-    info.serialLength = readUInt32(bytes, SerialLength);
+    readField(bytes, Crc, info.crc);
+    readField(bytes, Marker, info.marker);
+    readField(bytes, DeviceType, info.deviceType);
+    readField(bytes, SerialLength, info.serialLength);
     std::copy_n(bytes.data() + Serial, MaxSerialLength, info.serial.begin());
     return info;
 }
@@ -59,10 +69,10 @@
 QByteArray ControlChannel::BoardInfo2::toBytes() const
 {
     QByteArray bytes(Size, '\0');
-    qToLittleEndian<quint32>(crc, bytes.data() + Crc);
-    qToLittleEndian<quint32>(marker, bytes.data() + Marker);
-    qToLittleEndian<qint32>(deviceType, bytes.data() + DeviceType);
-    qToLittleEndian<quint32>(serialLength, bytes.data() + SerialLength);
+    writeField(bytes, Crc, crc);
+    writeField(bytes, Marker, marker);
+    writeField(bytes, DeviceType, deviceType);
+    writeField(bytes, SerialLength, serialLength);
     std::copy(serial.begin(), serial.end(), bytes.begin() + Serial);
     return bytes;
 }
